When the colour scheme tests fail in their setup, they do not say why. A missing session bus, a portal name that another process holds, or an announcement that cannot be sent shows up only as a failed expression, and a half-finished registration stays in place for the next test. The stand-in portal's "no such setting" error is also sent on the wrong connection. Setup failures should state their cause and leave nothing behind, and the error should reach the caller. The tests should also show that the palette decides when the portal refuses the colour scheme question.

The tests put a stand-in portal on its own bus connection, `m_portalBus`, so that calls between it and the program travel over the real session bus. That design is sound, but the failure paths around it are weak. Some lose the reason for a failure, one leaves state behind, and one sends its error from a connection that never received the call.

The last of these is the most serious. `Read` answers an unknown group or key by building an error reply and sending it through `QDBusConnection::sessionBus()`. However, `registerPortal` exports the object on `m_portalBus`, so the call arrives there. A D-Bus reply belongs to the connection that received the call. A reply from another connection is not one the bus is expecting, so it probably gets dropped.

`Read` then returns `{}` without marking the reply as delayed. QtDBus therefore still tries to answer automatically with the slot's return value, which is a `QDBusVariant` holding nothing. Such a variant has no D-Bus type, so that answer probably cannot be marshalled either. Take a `Read` of `org.freedesktop.appearance` and `accent-color`: today the caller most likely gets no usable answer, although the code clearly intends a `NotFound` error.

I could keep the `QDBusMessage` parameter, call `setDelayedReply(true)` on it and look up the portal's connection by its name. `QDBusContext` does all of that in one step. Its `sendErrorReply` uses the connection that the call came in on and suppresses the automatic reply. `StandInPortal` therefore inherits from it, and the message parameter goes away. The parameter was never part of the D-Bus signature, so callers still pass two strings and get a variant back.

I also put the group and key into the error text. For the `accent-color` example, the caller now receives the error name `org.freedesktop.portal.Error.NotFound` with the message "no such setting: org.freedesktop.appearance accent-color". The error name is needed both by the portal and by a check, so it becomes a constant next to the portal's other names.

The next weakness is in `registerPortal`. `m_registered` becomes true only after both the object and the service are registered, and `cleanup` undoes the registration only when that flag is set. Suppose another process already holds the portal name. `registerObject` succeeds, `registerService` returns false, and `QVERIFY` leaves the function with `m_registered` still false. The object stays exported at `portalPath`, so the next test that registers the portal already fails at `registerObject`, which points at the wrong cause. Setting the flag directly after the export fixes this. `cleanup` then also calls `unregisterService` for a name that the connection may not own, which does no harm because it merely returns false.

The messages need different sources. For a failed `registerService`, `lastError` is not a dependable source, because a name held by someone else is an ordinary answer from the bus and not an error. I ask the bus for the process id of the current owner instead, since that tells a developer what to stop or that the tests need a private bus. The value is 0 when no owner is found, and the message says so. For `registerObject` the path is the useful fact. For `announce`, the connection's `lastError` describes why `send` failed.

A missing session bus deserves its own check. At present it would first show up as a failed registration in whichever test happens to need the portal. An `initTestCase` that checks both `m_portalBus` and the program's own `sessionBus()` reports the connection error once, and Qt Test then runs none of the test functions. A palette-only test could still pass without a bus today, but a run without one fails as a whole anyway, so stopping early loses nothing of value. It also means that `registerPortal` can use `m_portalBus.interface()` safely, because that pointer is null only on a connection that is not connected.

I considered making the helpers return `bool` so that each test stops when its setup fails. `QVERIFY2` in a helper leaves only the helper, so the test function carries on and may report more failures. The first message then already names the cause, and I do not think that wrapping each call to the helpers is worth the extra noise.

With a working error reply, the stand-in can also play a portal that has the Settings interface but refuses the colour scheme question. A `refuses` flag does that, and `cleanup` resets it so that it cannot leak into another test. `ColorScheme` promises that the palette decides unless the portal states a preference, and an error states none. The new test sets `scheme` to 2 under a dark palette, so a value that slipped through would turn the look light and be noticed.

Timing needs care there. `reads` reaching 1 proves that the portal has sent its refusal, but not that the watcher has received it. The test therefore sends an `accent-color` announcement on the same connection and waits until a `SettingsSignals` object counts it. Messages from one connection arrive in order, so the refusal has arrived by then. At that point `dark()` must still be true with no `changed` signal, and a switch to a white window must flip it and emit `changed` exactly once.

The second test asks the portal directly for `accent-color` from the program's connection and pins down both the error name and the message. It has to use `asyncCall` together with `QTRY_VERIFY`, because the stand-in answers from the event loop of the same thread and a blocking call would keep it from ever answering. If the reply went out on the wrong connection again, this test would fail, whereas the palette test might still pass.

@@ -2,7 +2,11 @@
 #include "platform/ColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -18,8 +22,11 @@
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 
+// The error with which the portal refuses a setting it does not know.
+const QString notFoundError = u"org.freedesktop.portal.Error.NotFound"_s;
+
 // The Settings interface of the portal, answering Read for the colour scheme as real portals do.
-class StandInPortal final : public QObject
+class StandInPortal final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -30,16 +37,17 @@
     bool wrapTwice = false; // older portals put the value in one variant more
     // Counts Read calls; cleanup resets it between tests.
     int reads = 0;
+    // Refuses the colour scheme too, as a portal that does not know it; cleanup resets it.
+    bool refuses = false;
 
 public Q_SLOTS:
-    // message is the incoming call, so a NotFound error reply can be sent for any other group or
-    // key.
-    QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message)
+    // Any other group or key gets a NotFound error reply.
+    QDBusVariant Read(const QString& group, const QString& key)
     {
         ++reads;
-        if (group != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s) {
-            QDBusConnection::sessionBus().send(
-                message.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such setting"_s));
+        if (refuses || group != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s) {
+            // Goes out on the connection the call came in on, in place of the returned value.
+            sendErrorReply(notFoundError, u"no such setting: %1 %2"_s.arg(group, key));
             return {};
         }
         const QVariant value = QVariant::fromValue(scheme);
@@ -67,7 +75,8 @@
     QDBusMessage signal =
         QDBusMessage::createSignal(portalPath, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
     signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
-    QVERIFY(bus.send(signal));
+    QVERIFY2(bus.send(signal),
+             qPrintable(u"cannot announce %1 %2: %3"_s.arg(group, key, bus.lastError().message())));
 }
 
 // The current application palette with only its window colour changed: white reads as light,
@@ -90,22 +99,38 @@
     // service is owned apart from the program's own sessionBus() and calls between them go over
     // the bus.
     StandInPortal m_portal;
-    // Lets cleanup undo the registration only after a test made it.
+    // Lets cleanup undo the registration only after a test began it.
     bool m_registered = false;
 
     void registerPortal()
     {
-        QVERIFY(m_portalBus.registerObject(portalPath, &m_portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_portalBus.registerService(portalService));
+        QVERIFY2(m_portalBus.registerObject(portalPath, &m_portal, QDBusConnection::ExportAllSlots),
+                 qPrintable(u"cannot export the stand-in portal at %1"_s.arg(portalPath)));
+        // Set before the name is asked for, so that cleanup removes the object if that fails.
         m_registered = true;
+        QVERIFY2(m_portalBus.registerService(portalService),
+                 qPrintable(u"cannot own %1 on this bus; the owner's process id is %2 (0: none found)"_s
+                                .arg(portalService)
+                                .arg(m_portalBus.interface()->servicePid(portalService).value())));
     }
 
 private Q_SLOTS:
+    // Without a session bus no test runs, and the reason is given once.
+    void initTestCase()
+    {
+        QVERIFY2(m_portalBus.isConnected(),
+                 qPrintable(u"no session bus for the portal: %1"_s.arg(m_portalBus.lastError().message())));
+        const QDBusConnection programBus = QDBusConnection::sessionBus();
+        QVERIFY2(programBus.isConnected(),
+                 qPrintable(u"no session bus for the program: %1"_s.arg(programBus.lastError().message())));
+    }
+
     void cleanup()
     {
         // Runs after every test: without the service the next watcher finds no portal, and the
         // white window restores a light palette.
         m_portal.reads = 0;
+        m_portal.refuses = false;
         if (m_registered) {
             m_portalBus.unregisterService(portalService);
             m_portalBus.unregisterObject(portalPath);
@@ -168,6 +193,45 @@
         QGuiApplication::setPalette(paletteWithWindow(Qt::white));
         QVERIFY(!watcher.dark());
         QCOMPARE(changed.count(), 1);
+    }
+
+    // An error in answer to the question states no preference.
+    void whenThePortalRefusesThePaletteDecides()
+    {
+        QGuiApplication::setPalette(paletteWithWindow(QColor(20, 20, 20)));
+        m_portal.scheme = 2; // would show as light if it got through
+        m_portal.refuses = true;
+        registerPortal();
+        ColorScheme watcher;
+        QSignalSpy changed(&watcher, &ColorScheme::changed);
+        QTRY_COMPARE(m_portal.reads, 1);
+        // The refusal went out before this signal, on the same connection: it arrives first.
+        SettingsSignals seen;
+        QVERIFY(QDBusConnection::sessionBus().connect(portalService, portalPath, u"org.freedesktop.portal.Settings"_s,
+                                                      u"SettingChanged"_s, &seen,
+                                                      SLOT(changed(QString, QString, QDBusVariant))));
+        announce(m_portalBus, u"org.freedesktop.appearance"_s, u"accent-color"_s, 0);
+        QTRY_COMPARE(seen.count, 1);
+        QVERIFY(watcher.dark());
+        QCOMPARE(changed.count(), 0);
+        QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+        QVERIFY(!watcher.dark());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The stand-in's refusal reaches the caller, naming the setting.
+    void thePortalRefusesOtherSettings()
+    {
+        registerPortal();
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            portalService, portalPath, u"org.freedesktop.portal.Settings"_s, u"Read"_s);
+        question << u"org.freedesktop.appearance"_s << u"accent-color"_s;
+        // Asked without blocking: the portal answers from this thread's event loop.
+        const QDBusPendingReply<QDBusVariant> reply = QDBusConnection::sessionBus().asyncCall(question);
+        QTRY_VERIFY(reply.isFinished());
+        QVERIFY(reply.isError());
+        QCOMPARE(reply.error().name(), notFoundError);
+        QCOMPARE(reply.error().message(), u"no such setting: org.freedesktop.appearance accent-color"_s);
     }
 
     // The answer to the first question may arrive after the desktop announced a change: the change stands.
